The information panel repaints at every position update during playback. Each time it stretches the skin background over the whole panel and lays out the three axis names again, although neither depends on the frame being shown. The mode badge in the main window's corner has its black pixels keyed out again on every call too. Please make these repaints do only the work that the changing values need. The picture must stay the same for a target of the panel's size, and it must still follow changes of widget size, pixel ratio, panel scale and UI scale.

Paint starts from nothing on each call. It fills the widget's rectangle with black, stretches the picture of kBackgroundId over it, and then, for each of the three axes, draws the name in f13 before it gets to the acceleration value. The panel repaints at every position update, so during playback this runs for each shown frame.

Very little of that opening work depends on the frame. The background is determined by the widget size. The names come from the fixed slots in kAxisNameSlots, their colours from axisColor(n), and their positions from sx() and s(), which change only with the two scales. Per-frame values first matter when accelerationText(n) is called. Stretching touches every pixel of the panel, and text layout is among the more expensive things a QPainter does, so this is the part worth taking out of the repeated path.

PaintModeBadge has the same weakness on a smaller scale. Its own comment says the badge is keyed on black on every call and is not cached, so ui::colorKeyed makes a fresh copy of the same picture each time. The main window calls it with its own painter and size, and neither has any influence on the keyed pixels.

My plan is to draw the black fill, the stretched background and the three names once into a backdrop image, and let Paint begin with a plain copy of it. Values, placeholders, date, rate and badges still go on top in every call. Keeping the finished panel instead would not work well, because the acceleration, date and speed texts can change from one frame to the next, and most of the picture would be thrown away each time. Keeping only a stretched background would be simpler, but it would leave three text layouts in every repaint for no benefit.

The storage can be m_images, which is mutable and already holds this panel's pictures by integer id. Skin ids here are positive, so the negated id of the source picture is a natural key for something derived from it: -201 for the backdrop and -190 for the keyed badge. That keeps the derived pictures with the widget they belong to and needs no new member. A static cache at file level would be wrong, because two panels of different sizes would keep evicting each other's backdrop. Inserting into a std::map does not move existing nodes, so the reference to the backdrop entry survives the skin() call that may load the background while the backdrop is being built.

The backdrop has to be rebuilt whenever something it depends on changes. Size, pixel ratio and format can be checked on the image itself. I make it exactly the panel size times the target's pixel ratio, rounded to whole pixels, in the target's format. With a ratio of 1 or more, two different widget sizes always give different pixel sizes, so comparing them also detects a resized widget. The format matters for the text as well, because Qt may antialias glyphs differently on a surface with alpha than on one without.

The scales leave no trace in the image, so setPanelScale and setUiScale have to drop the entry themselves. At both scales 1, the name of axis 1 sits at x = 26 + 22 + 120 = 168. If setPanelScale(0.5f) is then called without a resize, sx(26) becomes 13 and sx(120) becomes 60, while s(22) stays 22, so x is 95. Today the next Paint draws name and value at 95. With a backdrop that outlived the setter, the value would be at 95 and the name still at 168. Erasing the entry makes the next Paint rebuild it with the name at 95. In setUiScale the same step also covers the fonts, which are created again there.

For a concrete sense of the saving, take a 600 × 100 panel at pixel ratio 1. At present, every Paint fills 60,000 pixels with black, stretches the background over the same 60,000, and draws three names. Afterwards the first Paint does that into a 600 × 100 backdrop and copies it. Later ones do one unscaled copy of 60,000 pixels and go straight to the values. At ratio 1.5 the backdrop is 900 × 150 pixels and carries that ratio, so it still lands at the same logical size without being resampled.

Painting the backdrop and then the values changes the order slightly, since all three names now come before any value. The value rectangle starts at s(62), well below the top of the name at s(40), and with ordinary one-line names the two do not meet. A missing background picture still leaves black behind the names, because the backdrop is filled with black before anything else is drawn on it.

There is one difference at the margin. The backdrop ends at the panel's edge, so on a target larger than the widget, a name that runs past that edge is now cut there. Paint is meant to produce the panel at its own size, so I accept this. Pixels of such a target outside the panel are still not filled.

The keyed badge needs no invalidation. It is made from one fixed skin picture at design size, and the UI scale is applied only when drawSkinImage draws it. The badge can therefore stay in the map across scale changes, and its position is still worked out from parentClient on each call. The price of the whole change is the small keyed badge and one extra panel-sized image per widget, the latter being 240,000 bytes for the 600 × 100 example in a 32-bit format.

A test should pin down equality rather than speed. Painting twice with unchanged values should give identical images. A panel that has already painted and is then resized, or given a new panel scale or UI scale, should match a fresh panel set up that way from the start. The same comparison is worth making with targets of two pixel ratios in turn, and PaintModeBadge called twice should draw the same pixels both times.

@@ -2,7 +2,9 @@
  * Paints the information panel off screen and then copies it to the widget. paintEvent makes the
  * surface again whenever the widget size changes. Paint then draws the skin background, the axis
  * names and accelerations, the date, the rate, speed or voltage, and the badges, all from values
- * the setters stored. Skin pictures load on first use and stay in m_images. Positions go through
+ * the setters stored. Skin pictures load on first use and stay in m_images. The background and the
+ * axis names do not depend on the frame, so they are drawn once into a backdrop, also kept in
+ * m_images, which Paint copies until the size or a scale changes. Positions go through
  * s() (UI scale) or sx() (UI scale, then panel scale), so either scale setter places the three
  * axis check buttons again. A button click flips its check mark and posts kMsgAxisToggled with the
  * axis and its new state to the parent.
@@ -39,6 +41,10 @@
 constexpr std::array<int, 3> kAccelPlaceholderIds { 209, 210, 208 }; // X, Y, Z
 constexpr std::array<int, 3> kAxisNameSlots { 62, 63, 64 };
 
+// Keys in m_images of pictures made from a skin picture: the negated id, as skin ids are positive.
+constexpr int kBackdropKey = -kBackgroundId;
+constexpr int kKeyedModeBadgeKey = -kModeBadgeId;
+
 // Draws an image stretched into a rectangle; a missing image draws nothing.
 void drawStretchedImage(QPainter& p, const QImage& image, const QRect& r)
 {
@@ -46,6 +52,40 @@
     // shows through.
     if (!image.isNull() && !r.isEmpty())
         p.drawImage(r, image);
+}
+
+// Size in device pixels of a backdrop for a panel of this logical size.
+QSize backdropPixels(QSize panel, qreal ratio)
+{
+    return (QSizeF(panel) * ratio).toSize();
+}
+
+// Whether a kept backdrop can be copied to the target as it is. The scales leave no trace in the
+// image, so their setters drop the backdrop instead.
+bool backdropFits(const QImage& backdrop, const QImage& target, QSize panel)
+{
+    return backdrop.size() == backdropPixels(panel, target.devicePixelRatio())
+        && backdrop.devicePixelRatio() == target.devicePixelRatio() && backdrop.format() == target.format();
+}
+
+// Draws what no frame value changes: the background over black, then the axis names in the axis
+// colours. Format and pixel ratio are the target's, so the copy needs no scaling or conversion.
+QImage makeBackdrop(const QImage& target, QSize panel, const QImage& background, const QFont& font,
+    const std::array<QRect, 3>& nameRects)
+{
+    QImage backdrop(backdropPixels(panel, target.devicePixelRatio()), target.format());
+    backdrop.setDevicePixelRatio(target.devicePixelRatio());
+    backdrop.fill(Qt::black);
+    QPainter p(&backdrop);
+    drawStretchedImage(p, background, QRect(QPoint(0, 0), panel));
+    p.setFont(font);
+    for (std::size_t n = 0; n < nameRects.size(); ++n) {
+        p.setPen(axisColor(static_cast<int>(n)));
+        p.drawText(nameRects[n], Qt::AlignLeft | Qt::AlignTop, ui::uiQText(kAxisNameSlots[n]));
+    }
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return backdrop;
 }
 
 } // namespace
@@ -108,6 +148,8 @@
     // A zero or negative panel scale falls back to 1, so the layout cannot collapse or mirror. The
     // buttons move because sx() changed.
     m_panelScale = k > 0.0f ? k : 1.0f;
+    // The axis names in the backdrop move with sx() too.
+    m_images.erase(kBackdropKey);
     placeButtons();
 }
 
@@ -115,6 +157,8 @@
 {
     // s() changes with the UI scale, so the fonts and the button geometry must follow.
     m_uiScale = uiScale > 0 ? uiScale : 1.0;
+    // The backdrop holds axis names in the old font and at the old places.
+    m_images.erase(kBackdropKey);
     m_fonts.create(m_uiScale, 1.0);
     placeButtons();
 }
@@ -208,21 +252,29 @@
     // Returns false and draws nothing; paintEvent then copies nothing.
     if (width() <= 0 || height() <= 0 || target.isNull())
         return false;
-    QPainter p(&target);
-    p.fillRect(rect(), Qt::black);
-    drawStretchedImage(p, skin(kBackgroundId), rect());
-    p.setBackgroundMode(Qt::TransparentMode);
     const QFont f10 = m_fonts.f10();
     const QFont f13 = m_fonts.f13();
-
-    // Axis names and values in the axis colours.
+    // Text x for axis n; at both scales 1, axis 1 gives 26 + 22 + 120 = 168.
+    const auto axisX = [this](int n) { return sx(26) + s(22) + sx(120 * n); };
+
+    // Map nodes do not move, so the reference survives skin() adding the background.
+    QImage& backdrop = m_images[kBackdropKey];
+    if (!backdropFits(backdrop, target, size())) {
+        std::array<QRect, 3> nameRects;
+        for (int n = 0; n < 3; ++n)
+            nameRects[static_cast<std::size_t>(n)] = QRect(axisX(n), s(40), s(150), s(40));
+        backdrop = makeBackdrop(target, size(), skin(kBackgroundId), f13, nameRects);
+    }
+
+    QPainter p(&target);
+    p.drawImage(QPoint(0, 0), backdrop);
+    p.setBackgroundMode(Qt::TransparentMode);
+
+    // Axis values in the axis colours; the names are in the backdrop.
     p.setFont(f13);
     for (int n = 0; n < 3; ++n) {
         p.setPen(axisColor(n));
-        // Text x for axis n; at both scales 1, axis 1 gives 26 + 22 + 120 = 168.
-        const int x = sx(26) + s(22) + sx(120 * n);
-        p.drawText(QRect(x, s(40), s(150), s(40)), Qt::AlignLeft | Qt::AlignTop,
-            ui::uiQText(kAxisNameSlots[static_cast<std::size_t>(n)]));
+        const int x = axisX(n);
         const QRect valueRect(x, s(62), s(58), s(20));
         const QString value = accelerationText(n);
         if (!value.isEmpty()) {
@@ -297,11 +349,14 @@
 {
     if (parentClient.width() <= 0)
         return;
-    // Keyed on black on every call, not cached. Its position is in the parent's unscaled pixels:
-    // 155 from the right and 5 + 25 above the bottom.
-    const QImage badge = ui::colorKeyed(skin(kModeBadgeId), Qt::black);
-    ui::drawSkinImage(
-        parent, badge, parentClient.width() - 155, parentClient.height() - 5 - (38 + 12) / 2, 1.0, m_uiScale);
+    // Keyed on black once and kept at design size, so a scale change leaves it valid.
+    auto it = m_images.find(kKeyedModeBadgeKey);
+    if (it == m_images.end())
+        it = m_images.emplace(kKeyedModeBadgeKey, ui::colorKeyed(skin(kModeBadgeId), Qt::black)).first;
+    // Its position is in the parent's unscaled pixels: 155 from the right and 5 + 25 above the
+    // bottom.
+    ui::drawSkinImage(parent, it->second, parentClient.width() - 155,
+        parentClient.height() - 5 - (38 + 12) / 2, 1.0, m_uiScale);
 }
 
 void CInfoDlg::paintEvent(QPaintEvent*)
